A HID descriptor can declare one report ID in several back-to-back parts, but looking up that ID gives only the range of the first part, so fields declared later are lost to the decoder. When an ID's next recorded range starts right where the previous one ends, FindReport should return the combined range.

FindReport walks the three parallel arrays and stops at the first entry whose ID matches and whose range lies inside the data. That is enough when an ID has one entry. A descriptor may name the same ID again, though, for instance once before its input fields and once before its output fields, and the separating parser then probably records two entries. The codec passes the address of its own begin and end members to FindReport, and the report parser consumes report bits only for main items inside such a range. Whatever the second entry covers would therefore be left out of the decoding.

I could merge the entries in AddReport instead, but that would change the bytes of the container, which are also its stored form, and it would do nothing for descriptors that are already stored. Joining the ranges during the lookup leaves the arrays as they are and works for both. The signature can stay too, because the result is still one inclusive range.

I join only an entry that begins at last + 1. A wider rule, such as taking the smallest begin and the largest end, would pull in the fields of another ID that lies between the two parts. With 50 bytes of data and entries 0 to 19 and 20 to 34 for ID 1, the lookup gives 0 to 19 today and will give 0 to 34. If ID 2 holds 20 to 29 and the second entry of ID 1 is 30 to 49, the result stays 0 to 19.

The loop now has to visit all entries, which costs little for arrays this small. The bounds check still applies to each entry before it is used, so an invalid entry neither starts nor extends a range, and a later valid one can still match. Since an accepted last is below length, last + 1 cannot overflow. Tests should pin down the adjacent pair, the pair separated by another ID, three adjacent entries in a row, and an adjacent entry whose end runs past the data, which must leave the first range unchanged.

@@ -56,7 +56,8 @@
 bool ReportDescriptor_t::HasReportIDs() const { return CountINT32(eRD_report_ids) > 0; }
 
 // Looks the ID up in the three parallel arrays. Without any IDs, -1 yields the whole descriptor:
-// 50 bytes give the range 0 to 49.
+// 50 bytes give the range 0 to 49. A descriptor may declare an ID in several parts; those that
+// follow each other without a gap are returned as one range.
 const uint8* ReportDescriptor_t::FindReport(int32 report_id, int32* size, int32* begin, int32* end) const {
   int32 length = 0;
   const uint8* data = Data(&length);
@@ -68,13 +69,21 @@
   bool found = false;
   if (data != nullptr && consistent) {
     if (count > 0) {
-      for (int32 i = 0; i < count && !found; ++i) {
+      for (int32 i = 0; i < count; ++i) {
         if (GetINT32(eRD_report_ids, i) != report_id) continue;
-        first = GetINT32(eRD_report_begins, i);
-        last = GetINT32(eRD_report_ends, i);
+        const int32 entry_begin = GetINT32(eRD_report_begins, i);
+        const int32 entry_end = GetINT32(eRD_report_ends, i);
         // The range must lie inside the data, since callers use it as offsets. An entry that fails
         // this does not end the search; a later entry with the same ID can still match.
-        found = first >= 0 && first <= last && last < length;
+        if (entry_begin < 0 || entry_begin > entry_end || entry_end >= length) continue;
+        if (!found) {
+          first = entry_begin;
+          last = entry_end;
+          found = true;
+        } else if (entry_begin == last + 1) {
+          // Only a direct continuation is joined: a gap may hold the items of another ID.
+          last = entry_end;
+        }
       }
     } else {
       found = report_id == -1 && length > 0;
